A PCM format description that leaves the bit depth or channel count at zero should work as a pattern in the wildcard comparison, but its flags are misjudged. A packed big-endian pattern without a depth rejects 16-bit big-endian audio and accepts 16-bit little-endian audio. A pattern without a channel count rejects mono that differs only in interleaving. Flags should be judged using the depth or count the other side specifies.

For linear PCM, the flag comparison clears bits that have no meaning for the samples at hand. Two of these rules depend on other fields: the endian bit is dropped from a packed side whose `mBitsPerChannel` is at most 8, and the non-interleaved bit is dropped when both sides have `mChannelsPerFrame` equal to 1. Both rules read the raw fields. In a wildcard comparison zero means "not specified", yet here a depth of 0 passes the `<= 8` test as if the samples were single bytes, and a count of 0 fails the test for mono.

The depth case goes wrong in both directions. Take a pattern with signed, packed and big-endian flags, which is 4 | 8 | 2 = 14, and a depth of 0. Against a 16-bit format with the same flags, the pattern loses its endian bit and becomes 12 while the other side keeps 14, so identical flags compare as different. Against a 16-bit little-endian format with flags 12, the pattern is again reduced to 12 and the two match, although the pattern asks for big-endian. The channel case only rejects too much: packed float flags 9 with a count of 0 do not match a mono format with flags 41, where the extra 32 is the non-interleaved bit.

I want a zero field to take the other side's value before these rules are applied. The pattern above is then judged as 16-bit, so it keeps 14, matches the big-endian format and rejects the little-endian one. The float pattern is judged as mono against the mono format, both sides come down to 9, and they match. Against a stereo format with flags 41 it is judged as stereo, so the interleaving bit still counts and the result stays a mismatch.

Simply requiring a nonzero depth in the endian rule would be shorter, but a big-endian pattern without a depth would then keep its bit against an 8-bit packed format whose bit is cleared, and that match would be lost. Borrowing the value handles both widths. When neither side gives a depth, the borrowed value is still 0 and the endian bit is ignored for packed samples, as it is today. When neither side gives a channel count, the interleaving bit still has to agree. A side that specifies its own value keeps being judged by it.

Callers will notice one stricter result: a packed big-endian pattern without a depth stops matching wider little-endian audio. The bus format code compares with `IsEqual(next, false)`, which requires every field to be the same, so this does not affect it. Tests should cover the pattern of flags 14 against 16-bit formats of both byte orders and against an 8-bit format, and the float pattern against mono and stereo. Each pair should be compared in both operand orders, since either side may be the pattern.

@@ -129,6 +129,10 @@
 void CAStreamBasicDescription::ResetFormat(AudioStreamBasicDescription& d) { std::memset(&d, 0, sizeof d); }
 
 namespace {
+
+// Returns the value by which one side's flags are judged: its own field, or the other side's when
+// its own is the zero wildcard. The result is zero only when neither side specifies the field.
+UInt32 resolveWildcard(UInt32 own, UInt32 other) { return own != 0 ? own : other; }
 
 // Compares flags after clearing the bits that make no difference for linear PCM; for other formats
 // the flags must be identical unless one side is a wildcard.
@@ -152,14 +156,22 @@
             xFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsSignedInteger);
             yFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsSignedInteger);
         }
-        // Single bytes have no endianness; one channel is neither interleaved nor not.
-        if (x.mBitsPerChannel <= 8 && (xFlags & kAudioFormatFlagIsPacked))
+        // Whether the endian and interleaving bits matter depends on the bit depth and the channel
+        // count. A side that leaves one of these at zero takes the other side's value, so a
+        // pattern is judged as the kind of format it is compared with.
+        const UInt32 xBits = resolveWildcard(x.mBitsPerChannel, y.mBitsPerChannel);
+        const UInt32 yBits = resolveWildcard(y.mBitsPerChannel, x.mBitsPerChannel);
+        const UInt32 xChannels = resolveWildcard(x.mChannelsPerFrame, y.mChannelsPerFrame);
+        const UInt32 yChannels = resolveWildcard(y.mChannelsPerFrame, x.mChannelsPerFrame);
+        // Single bytes have no endianness; one channel is neither interleaved nor not. With no
+        // depth on either side the samples may be single bytes, so the endian bit is ignored too.
+        if (xBits <= 8 && (xFlags & kAudioFormatFlagIsPacked))
             xFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsBigEndian);
-        // Each side is judged by its own bit depth, unlike the packed and float rules, which need
-        // the flag on both sides.
-        if (y.mBitsPerChannel <= 8 && (yFlags & kAudioFormatFlagIsPacked))
+        // A side that specifies its bit depth is judged by that depth, unlike the packed and float
+        // rules, which need the flag on both sides.
+        if (yBits <= 8 && (yFlags & kAudioFormatFlagIsPacked))
             yFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsBigEndian);
-        if (x.mChannelsPerFrame == 1 && y.mChannelsPerFrame == 1) {
+        if (xChannels == 1 && yChannels == 1) {
             xFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsNonInterleaved);
             yFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsNonInterleaved);
         }
